Make Remote Config values files stricter about repeated keys and clearer about what is wrong with them. Today a file that gives the same key twice loads without complaint and keeps the last value, so a mistake goes unnoticed. Malformed JSON is reported as "is not a JSON object" and nothing more, and when several entries have an unsupported type, the log names just one of them. A repeated key should reject the file, as an unsupported value does. The log should name each repeated or unsupported entry and include the parser's own message for malformed JSON. Files without these faults must load as before.

ReadValuesFile parses the values file into a complete nlohmann::json document with exceptions turned off, checks that the document is an object, and then walks document.items(), converting each value through ToRemoteValue. Reading the file this way loses three pieces of information that someone editing it by hand needs. They are lost at different points, but they share a cause: the code looks only at the finished document and never at the text as it is parsed.

The first loss is the repeated key. The library stores an object as a map and lets a later entry overwrite an earlier one, so by the time the loop runs there is only one entry left. For the input {"speed": 2.5, "speed": 3.0} the present code returns a map holding speed as 3.0 and logs nothing. No check in the loop can repair that, because the first value is already gone. Even {"speed": null, "speed": 3.0} is accepted, although the same null on its own would reject the file.

The second loss is the syntax error. With exceptions off, a failed parse gives a discarded value, which then fails is_object() and is logged as "is not a JSON object". That is a poor description of a file that is plainly meant to be an object but has a trailing comma. The parser knows the line and column at that moment, and the present call throws them away.

The third loss is smaller. The loop returns at the first unsupported value, and items() goes through the keys in sorted order. For {"speed": null, "level": {"index": 1}} the log names "level" and stops, although "speed" comes first in the file. The author fixes one entry, fetches again, and only then learns of the other.

The library has a SAX interface that delivers each key and value as it is read and reports a failure through a callback. I use it to build the map directly in a small handler class, ValuesFileReader, which derives from nlohmann::json::json_sax_t so that the compiler checks every callback signature. This replaces ToRemoteValue, since there is no longer a document value to inspect: each callback already states the type.

I considered keeping the document and passing a parser callback to json::parse to notice repeated keys. It would work, but the syntax message would then require turning exceptions on and catching them, and the unsupported types would still need the separate loop. The findings would come from three places that must agree on which one is reported first. With the handler, they are gathered in one pass without exceptions, and ReadValuesFile only decides what to log.

The handler has to tell the outer object from anything nested inside it, so it keeps a depth. Keys and values matter only at depth 1. When an object or array starts there, it is recorded as unsupported under the current key, and whatever it contains is ignored. In {"level": {"speed": 1}, "speed": 2.5} the inner speed is therefore not taken as a repeat of the outer one; the only problem recorded is that "level" is not a number, text or bool.

Repeats are tracked in a set of the keys seen, not by looking in the map of values. An unsupported value never enters that map, so {"speed": null, "speed": 3.0} would escape a check made there. With the set, this input records both the unsupported value and the repeat. The comparison is on the decoded key, so a key spelled with a \u escape counts as equal to the same key in plain characters.

Rejecting the file is a deliberate choice over a warning that keeps the last value. The function already refuses a whole file for one null, on the grounds that a partial set must never be fetched. A repeated key is at least as doubtful, because nothing says which value was meant. For the speed example, the new code logs that "speed" is given more than once and returns std::nullopt, which probably ends in the same failed fetch as any other rejected file. This is the one change of outcome for a file that loads today.

The numeric rules must survive the move exactly. The parser reports non-negative integers through number_unsigned and negative ones through number_integer. So the test against the int64_t maximum moves into number_unsigned: 9223372036854775807 stays an integer, while 9223372036854775808 becomes a double, as it does now. The old remark about the order of the type tests no longer applies, because there is no chain of tests left. Floats, text and bools go in as the same variant alternatives as before.

The order of the reports needs some thought. A malformed file produces only the syntax message, even if an unsupported value came earlier in it, because a list gathered from half a file would mislead. A well-formed file whose root is an array or a bare number keeps today's message unchanged. That check has to come before the list of problems is logged, since a root array holding null would also leave an entry there with an empty key. Only when the root is an object are the problems logged, in the order they occur in the file.

I keep the existing wording and extend it. The syntax case still contains "is not a JSON object", followed by a colon and the parser's message, and the unsupported case keeps its text exactly. Anything that searches the log for those fragments goes on matching. For a syntax error the library's message includes the line and column. For a number too large for a double, such as 1e999, it quotes the number instead, which is still enough to find it. An empty file also takes the syntax path, with a message about the unexpected end of input.

Two points about the library remain. The binary callback belongs to the SAX interface only since version 3.8 of nlohmann json, so the version in use has to be checked, though a current one is likely. Text JSON never triggers that callback; I treat it as unsupported simply because the interface demands an answer. The string and key callbacks pass a mutable reference, which the library allows the handler to move from, so long texts are not copied.

A test should pin the repeated key first: the fetch fails, the log names the key, and values activated earlier still read as they did. A second case should hold two unsupported entries and expect both names. A third should use a trailing comma and look for the old fragment together with a line number. A nested object whose inner key matches an outer key belongs there too, with no report of a repeat, as do the two integers on either side of the int64_t maximum, which guard the numeric rules.

@@ -4,35 +4,101 @@
  * one, and GetValue looks in the active layer before the defaults. One mutex guards the layers,
  * the fetch record and the scripted result. SetDefaults, Fetch and Activate do their work at once
  * on the calling thread and queue only the completion, after releasing the mutex.
+ *
+ * A values file counts as a whole: malformed JSON, an unsupported value or a repeated key rejects
+ * all of it. The log then gives the parser's message, or names each such value and key.
  */
 #include "platform/firebase/FirebaseRemoteConfig.h"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace platform {
 namespace {
 
-std::optional<RemoteValue> ToRemoteValue(const nlohmann::json& value) {
-    if (value.is_boolean())
-        return value.get<bool>();
-    // Must come before the integer test, which also accepts unsigned numbers: 9223372036854775808
-    // is one too large for int64_t and is kept as a double.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        return value.get<double>();
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_float())
-        return value.get<double>();
-    if (value.is_string())
-        return value.get<std::string>();
-    return std::nullopt;
-}
+// Collects the entries of a values file from the events of the JSON parser. A parsed document
+// would keep only the last of two entries with the same key, so keys are checked as they arrive.
+class ValuesFileReader : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return Unsupported(); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    // Every integer that is not negative arrives here: 9223372036854775808 is one too large for
+    // int64_t and is kept as a double.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value > number_unsigned_t(std::numeric_limits<std::int64_t>::max()))
+            return Add(static_cast<double>(value));
+        return Add(static_cast<std::int64_t>(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return Unsupported(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0)
+            rootIsObject_ = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        // Keys of nested objects name no values.
+        if (depth_ != 1)
+            return true;
+        key_ = std::move(name);
+        if (!seen_.insert(key_).second)
+            problems_.push_back("\"" + key_ + "\" is given more than once");
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        syntaxError_ = error.what();
+        return false;
+    }
+
+    bool RootIsObject() const { return rootIsObject_; }
+    const std::string& SyntaxError() const { return syntaxError_; }
+    // In file order; meaningful only when the root is an object.
+    const std::vector<std::string>& Problems() const { return problems_; }
+    std::map<std::string, RemoteValue> TakeValues() { return std::move(values_); }
+
+private:
+    // These return true, which tells the parser to go on, so that later problems are found too.
+    bool Add(RemoteValue value) {
+        if (depth_ == 1)
+            values_.emplace(key_, std::move(value));
+        return true;
+    }
+    bool Unsupported() {
+        if (depth_ == 1)
+            problems_.push_back("\"" + key_ + "\" is not a number, text or bool");
+        return true;
+    }
+    bool Open() {
+        Unsupported();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // 1 directly inside the root
+    bool rootIsObject_ = false;
+    std::string key_;  // of the entry being read
+    std::set<std::string> seen_;
+    std::map<std::string, RemoteValue> values_;
+    std::vector<std::string> problems_;
+    std::string syntaxError_;
+};
 
 }  // namespace
 
@@ -112,25 +178,23 @@
         engine::Log::Error(where + " could not be opened");
         return std::nullopt;
     }
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
-    // and so fails the next check.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (!document.is_object()) {
+    // Malformed JSON throws nothing here: the reader keeps the parser's message and stops.
+    ValuesFileReader reader;
+    if (!nlohmann::json::sax_parse(in, &reader)) {
+        engine::Log::Error(where + " is not a JSON object: " + reader.SyntaxError());
+        return std::nullopt;
+    }
+    if (!reader.RootIsObject()) {
         engine::Log::Error(where + " is not a JSON object");
         return std::nullopt;
     }
-    Values values;
-    for (const auto& [key, value] : document.items()) {
-        auto remote = ToRemoteValue(value);
-        // One unsupported entry, such as null or a nested object, rejects the whole file, so a
-        // partial set is never fetched.
-        if (!remote) {
-            engine::Log::Error(where + ": \"" + key + "\" is not a number, text or bool");
-            return std::nullopt;
-        }
-        values.emplace(key, std::move(*remote));
-    }
-    return values;
+    // One unsupported entry, such as null or a nested object, or one repeated key rejects the
+    // whole file, so a partial set is never fetched.
+    for (const std::string& problem : reader.Problems())
+        engine::Log::Error(where + ": " + problem);
+    if (!reader.Problems().empty())
+        return std::nullopt;
+    return reader.TakeValues();
 }
 
 void FirebaseRemoteConfig::Activate(std::function<void(bool)> onDone) {
